The pick list tests accept results that are wrong. The 80-character descriptions repeat one letter, so a list showing the first piece twice still passes. The checks for codes at the end of a line or at given characters choose only entry lines, so text from a continuation line could pass for a code. Please make these tests tell right from wrong. They should also cover blanks around a description, another piece length, several entries together, an entry with two continuation lines and the indent that marks a continuation. Library behaviour stays as it is.

The weakness is in the test data, not in the library. A test of a cutting routine has to fail when the cut is wrong, and several inputs here give the same expected value for a correct and an incorrect implementation. The clearest one is the "80" case, which uses `d40 + d40` as the description and expects `d40` after the code and `d40` again after the indent. Both pieces are forty letters A, so nothing in the expected list says which piece is which.

Take an implementation that writes the first piece on every line. For the present "80" input it gives "4 " plus forty A's, then two blanks plus forty A's, which is exactly what the case expects, so the case passes. If the second half is forty B's, the correct second line is two blanks plus forty B's. The faulty implementation still writes A's there, and the comparison fails. "80 e blanchi" has the same flaw and needs the same change, while its three trailing blanks must still give no third line.

The same table leaves the role of outer blanks open. The contract of `righeCodici` says that the trimmed length decides whether a description is cut, but that the cut starts from the first stored character. Two inputs separate these rules. Forty A's with two blanks on each side are 44 stored characters with a trimmed length of 40, so they stay on one line. Two blanks, forty A's and a B have a trimmed length of 41, so they are cut. The first stored piece then holds two blanks and 38 A's, and the rest is "AAB". An implementation that trims first and cuts afterwards would leave only "B" for the second line.

The piece length is a field of `FormatoRighe`, with 40 as its default, so a value other than 40 should be checked too. Twenty-five different letters with a piece length of 10 give pieces of 10, 10 and 5. I pair this with a four-blank indent, because that differs from the default indent of two and shows that the given indent is used. Distinct letters also make any shift by one character visible in the comparison.

The loop after the table passes one entry per call, and the only other call there passes an empty list. I want one call with three entries where the first and the last are long. It shows that each continuation line stands directly under its own entry and that cutting carries on after a short entry. This does not fit the `Caso` table, which holds one description per case, so a separate comparison is simpler than changing the struct for one case.

For the chosen line, the `carica` list has entries with at most one continuation line. A search that looks just one line up, instead of going on to the entry, gives the right code for every row there. Two continuation lines under the "11" entry close that gap. On row 6, the line directly above is itself a continuation, so the search has to reach row 4. I append these lines at the end so that the rows already checked keep their numbers. The upper out-of-range index then moves from 5 to 7, because row 5 now exists and must give "11".

The other group concerns `PosizioneCodice`. With `inizio(2)`, the indent that marks a continuation is as long as the code, so a blank code and a continuation line are the same condition. With `fine` and `caratteri` they are different conditions, because a continuation line can have text where an entry has its code. The checks with `fine(3, 3)` choose rows 0 and 1 of `stati`, which are both entries, so an implementation that ignores the indent passes them.

A continuation line reading "   E TERRITORI D'OLTREMARE" under the entry for France makes the difference visible. Its last three characters are "ARE", while the right answer is "029" from the entry above. The present rows cannot produce that mistake, whereas the new row exposes it. The `caratteri(5, 20)` case gets the same treatment. An indented line of text fills characters 5 to 20 with words, and the expected result is still the eleven-digit code above it.

The size of the indent also deserves a check, since `fine` takes it as a second argument with a default of 2. A line that starts with exactly two blanks and ends with "091" is an entry under `fine(3, 3)`, because its third character is not blank, so it gives "091". Under `fine(3)` it counts as a continuation, and the search goes up past the other continuation line to "029". Using the same line with both indents shows that the argument decides the result. A lone continuation line read with `fine(4)` must give an empty code rather than its last four letters.

I considered calling `codice` and `continuazione` directly, since both are public members. They would test the parts separately, but the risk lies in how `codiceDaRiga` combines them, and the present checks already go through that function. Staying with it also keeps the tests independent of how the search is divided internally.

All the expected values follow from the contract in the header, so these checks should pass with the library unchanged. If one of them fails, the implementation probably departs from that contract, and the expectation should not be adapted to match it. For the lists with continuation lines I reuse `stati.at(1)` and `deceduti.at(1)` as the entry lines, so the padded literals are not typed a second time. The existing checks on those lists keep their data and their results.

@@ -27,8 +27,23 @@
         {"corta rifilata", QStringLiteral("  Soggetto estinto  "), {}, {QStringLiteral("4 Soggetto estinto")}},
         {"esattamente 40", d40, {}, {QStringLiteral("4 ") + d40}},
         {"41", d40 + QStringLiteral("B"), {}, {QStringLiteral("4 ") + d40, QStringLiteral("  B")}},
-        {"80", d40 + d40, {}, {QStringLiteral("4 ") + d40, QStringLiteral("  ") + d40}},
-        {"80 e blanchi", d40 + d40 + QStringLiteral("   "), {}, {QStringLiteral("4 ") + d40, QStringLiteral("  ") + d40}},
+        // The second piece has a letter of its own, so a list that repeats the first one fails.
+        {"80", d40 + QString(40, QLatin1Char('B')),
+         {},
+         {QStringLiteral("4 ") + d40, QStringLiteral("  ") + QString(40, QLatin1Char('B'))}},
+        {"80 e blanchi", d40 + QString(40, QLatin1Char('B')) + QStringLiteral("   "),
+         {},
+         {QStringLiteral("4 ") + d40, QStringLiteral("  ") + QString(40, QLatin1Char('B'))}},
+        // The trimmed length decides whether to cut: these 44 stored characters stay on one line.
+        {"40 e blanchi ai lati", QStringLiteral("  ") + d40 + QStringLiteral("  "), {}, {QStringLiteral("4 ") + d40}},
+        // The cut itself starts at the first stored character: the two leading blanks leave 38
+        // letters in the first piece and three characters in the rest.
+        {"41 dopo due blanchi", QStringLiteral("  ") + d40 + QStringLiteral("B"),
+         {},
+         {QStringLiteral("4 ") + QString(38, QLatin1Char('A')), QStringLiteral("  AAB")}},
+        {"pezzi da 10", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"),
+         {10, QStringLiteral("    "), true},
+         {QStringLiteral("4 ABCDEFGHIJ"), QStringLiteral("    KLMNOPQRST"), QStringLiteral("    UVWXY")}},
         {"pezzi rifilati", QStringLiteral("Periodo d'imposta in cui ha avuto inizio la liquidazione"),
          {},
          {QStringLiteral("4 Periodo d'imposta in cui ha avuto inizio"), QStringLiteral("  la liquidazione")}},
@@ -44,6 +59,16 @@
     for (const auto &c : casi)
         EXPECT_EQ(righeCodici({{QStringLiteral("4"), c.descrizione}}, c.formato), c.righe) << c.nome;
     EXPECT_TRUE(righeCodici({}).isEmpty());
+
+    // With several entries each continuation line stands right under its own entry.
+    const std::vector<VoceCodice> voci = {
+        {QStringLiteral("4"), d40 + QStringLiteral("B")},
+        {QStringLiteral("5"), QStringLiteral("Altro")},
+        {QStringLiteral("6"), d40 + QStringLiteral("C")},
+    };
+    const QStringList attese = {QStringLiteral("4 ") + d40, QStringLiteral("  B"), QStringLiteral("5 Altro"),
+                                QStringLiteral("6 ") + d40, QStringLiteral("  C")};
+    EXPECT_EQ(righeCodici(voci), attese);
 }
 
 // The code is read from the first characters of the chosen line and trimmed; where they are blank,
@@ -56,14 +81,18 @@
         QStringLiteral(" 2 Se rappresentante di minore, inabilitato "),
         QStringLiteral("   favore di nascituro non ancora concepito "),
         QStringLiteral("11 Se amministratore di condominio"),
+        QStringLiteral("   nominato dall'assemblea oppure"),
+        QStringLiteral("   dall'autorità giudiziaria"),
     };
     struct Caso {
         int riga;
         const char *codice;
     };
     // Row 3 has two blanks where its code would be, so it takes " 2" from row 2 and gives "2".
-    // Rows -1 and 5 lie just outside the five lines and give an empty code.
-    const Caso casi[] = {{0, "1"}, {1, "1"}, {2, "2"}, {3, "2"}, {4, "11"}, {-1, ""}, {5, ""}};
+    // Row 6 is the second continuation of the entry on row 4, so the search has to pass row 5.
+    // Rows -1 and 7 lie just outside the seven lines and give an empty code.
+    const Caso casi[] = {{0, "1"},  {1, "1"},  {2, "2"}, {3, "2"}, {4, "11"},
+                         {5, "11"}, {6, "11"}, {-1, ""}, {7, ""}};
     for (const auto &c : casi)
         EXPECT_EQ(codiceDaRiga(carica, c.riga, 2), QString::fromUtf8(c.codice)) << c.riga;
 
@@ -86,12 +115,24 @@
     // from the end finds the code in both.
     EXPECT_EQ(codiceDaRiga(stati, 0, PosizioneCodice::fine(3, 3)), QStringLiteral("094"));
     EXPECT_EQ(codiceDaRiga(stati, 1, PosizioneCodice::fine(3, 3)), QStringLiteral("029"));
+    // A continuation line ends with text, which must not pass for a code.
+    const QStringList conSeguito = {stati.at(1), QStringLiteral("   E TERRITORI D'OLTREMARE"),
+                                    QStringLiteral("  MONACO 091")};
+    EXPECT_EQ(codiceDaRiga(conSeguito, 1, PosizioneCodice::fine(3, 3)), QStringLiteral("029"));
+    // Two leading blanks make an entry where a continuation needs three, and a continuation
+    // where it needs two.
+    EXPECT_EQ(codiceDaRiga(conSeguito, 2, PosizioneCodice::fine(3, 3)), QStringLiteral("091"));
+    EXPECT_EQ(codiceDaRiga(conSeguito, 2, PosizioneCodice::fine(3)), QStringLiteral("029"));
+    EXPECT_EQ(codiceDaRiga({QStringLiteral("  SOLO CONTINUAZIONE")}, 0, PosizioneCodice::fine(4)), QString());
     const QStringList deceduti = {QStringLiteral("001 RSSMRA40A01H501Z ROSSI MARIO"),
                                   QStringLiteral("001 12345678903      DITTA SPA")};
     // Positions count from 1 and include both ends, so 5 to 20 spans 16 characters. An
     // eleven-digit code leaves five blanks in that span, which are trimmed.
     EXPECT_EQ(codiceDaRiga(deceduti, 0, PosizioneCodice::caratteri(5, 20)), QStringLiteral("RSSMRA40A01H501Z"));
     EXPECT_EQ(codiceDaRiga(deceduti, 1, PosizioneCodice::caratteri(5, 20)), QStringLiteral("12345678903"));
+    // Here the continuation line has text in characters 5 to 20; the code is still the one above.
+    const QStringList conEredi = {deceduti.at(1), QStringLiteral("    EREDI DEL SOGGETTO")};
+    EXPECT_EQ(codiceDaRiga(conEredi, 1, PosizioneCodice::caratteri(5, 20)), QStringLiteral("12345678903"));
     // A continuation line still takes the code of the entry above it.
     const QStringList categorie = {QStringLiteral("A1 DESCRIZIONE LUNGA"), QStringLiteral("  CHE CONTINUA")};
     EXPECT_EQ(codiceDaRiga(categorie, 1, PosizioneCodice::inizio(2)), QStringLiteral("A1"));
